The splash window always stays up for its full 1200 ms, and neither the mouse nor the keyboard can shorten that. Anyone who starts the program often has to sit through the wait every time. A left click on the splash, or Return, Enter or Space, should let the start go on at once. Escape should give the start up, just as closing the window does, and nothing may load after that. A click or key press must not carry over into the window that opens next. Without any input, the splash keeps its present timing.

The constructor creates `m_timer` as a single-shot timer, gives it an interval of 1200 ms, connects its `timeout` to `Timer1_Timer` and starts it. That timer is how the start goes on, and no input affects it. The only thing the user can do during the wait is close the window, and `closeEvent` then quits because `m_handedOver` is still false. So a user who has already seen the version and the notices has no way to move on.

The shortest route for a skip is to use the timer that is already there. Calling `start(0)` on it makes `timeout` fire on the next pass of the event loop, and the same `Timer1_Timer` runs as before. I prefer this to calling the hand-over directly from an input handler. A direct call would open the next window while Qt is still delivering the mouse or key event, and it would leave the timer running until that window had been opened.

The usual place for such input would be overrides of `mouseReleaseEvent` and `keyReleaseEvent`, but those need declarations in the class. An event filter does the same job locally. A small `QObject` in the anonymous namespace, owned by the splash and installed on it, sees the window's events. It needs only public members: `Timer1()`, `rect()` and `close()`. It has no signals or slots, so it needs no `Q_OBJECT`.

The main design question is whether to act on the press or on the release. Acting on the press looks more responsive, but the next window could then appear while the button or key is still down. On a first run that window is the language question, whose flags handle mouse releases. The tail of a click meant for the splash could therefore choose a flag, and a held Return could repeat into the dialog and probably confirm it. Acting on the release avoids both, because the gesture is over before anything else opens.

Acting on the release brings its own trap. The program may be launched with a double click or with Return, and the release of that gesture can arrive at the freshly shown splash. Such a release must not count as a wish to skip. The filter therefore remembers whether the press also came to the splash, in `m_mouseDown` for the left button and in `m_keyDown` for the key. A release without its press does nothing. For the mouse I also require the release to lie inside the window, so dragging off the splash cancels the click, as it does on a button.

For the keys I limit the set to Return, Enter, Space and Escape, without modifiers. Reacting to every key would let the release of Alt after switching windows, or a screenshot key, cut the splash short. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be masked out before the comparison. Auto-repeat events are ignored in both directions, because some platforms report a held key as a series of presses and releases.

`m_keyDown` needs a value that means no key is held. Zero is a poor choice, because Qt can deliver an event whose `key()` is 0 when it cannot map the key, and that release would then match the idle state. A value of -1 cannot equal a real key code, so I use that under the name `NoKey`.

Clicks also have to reach the window in the first place. The picture is a `QLabel` laid over the whole `rect()`, and the text labels sit on top of it, so the widget under the cursor is always a label. A plain label normally ignores the press and Qt passes it to the parent, but a label whose text is treated as rich text may handle it itself. Setting `Qt::WA_TransparentForMouseEvents` on the picture and on the text labels removes that dependence on the text. The splash then receives the mouse events directly, in its own coordinates, which is what the check against `rect()` needs.

Both actions apply only while the timer is active. Once a single-shot timer has fired it is inactive, so a click that arrives while the next window is loading cannot start it again, and Escape cannot interfere with a start that is already under way. Two quick clicks before the timer fires merely call `start(0)` twice, which still gives one `timeout`.

Escape goes through `close()`, so `closeEvent` treats it like any other broken-off start. One gap there matters now. If a click has just set the timer to 0 ms and Escape follows at once, `quit()` asks the event loop to end, but timers that are already due may still be served in the same pass. The next window would then load in a program that is shutting down. Stopping `m_timer` in the `!m_handedOver` branch closes that gap, and it holds equally when the window manager closes the splash.

Take a left press 300 ms after the splash appears, released over the picture at 400 ms. Today both events have no effect, and `Timer1_Timer` runs at 1200 ms. With the filter, the press sets `m_mouseDown`, the release finds it set and the position inside `rect()`, and the timer restarts with 0 ms. The hand-over follows just after 400 ms, roughly 800 ms sooner. If only the release arrives, `m_mouseDown` is false and the hand-over stays at 1200 ms.

Take Escape pressed and released at 500 ms. Today nothing happens, and the next window opens at 1200 ms. With the filter, the release matches `m_keyDown`, the timer is active, and `close()` leads to `closeEvent` with `m_handedOver` false. The timer is stopped and the program quits. Alt with Space leaves `m_keyDown` at `NoKey`, because the modifier check rejects it, so the window system can use that combination without ending the splash early.

A test can read `Timer1()` directly. Without input the timer should be active with an interval of 1200. After a press and release inside the window the interval should be 0, and the callback should run exactly once when a language is stored. A lone release, a release outside the window, a right click and a key with Alt should each leave the interval at 1200. After Escape the timer should be inactive and the callback should not have run. Key events only reach the splash when the window system makes it active, so on some desktops the mouse will probably be the more dependable way.

@@ -2,6 +2,7 @@
  * Shows the splash picture with version and notices, then starts the rest of the program from a
  * timer. The constructor builds the window and starts the 1200 ms timer; Timer1_Timer() reads the
  * stored language and either calls m_loadMainWindow or opens Frmflags with that same callback.
+ * A click, Return, Enter or Space cuts the wait short and Escape gives the start up (WaitSkipper).
  * m_handedOver tells closeEvent() whether the start went on or was broken off.
  */
 #include "core/ui/frmStartV3.h"
@@ -18,10 +19,90 @@
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Lets the user end the splash's wait: a left click, Return, Enter or Space goes on at once,
+// Escape gives the start up. It acts on the release, so that no part of the click or key press
+// reaches the window that opens next, and only when the press came to the splash too: the release
+// of the click or key that launched the program does not count.
+class WaitSkipper : public QObject
+{
+public:
+    explicit WaitSkipper(frmStartV3 *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_mouseDown, false)
+                && m_splash->rect().contains(mouse->pos()))
+                endWait(true);
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = endsWait(key) ? key->key() : NoKey;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == std::exchange(m_keyDown, NoKey))
+                endWait(key->key() != Qt::Key_Escape);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not 0, which Qt gives for a key that it cannot name.
+    static constexpr int NoKey = -1;
+
+    static bool endsWait(const QKeyEvent *key)
+    {
+        // The Enter of the number pad carries the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+               || key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape;
+    }
+
+    void endWait(bool goOn)
+    {
+        // Once the timer has fired, the next window is already on its way.
+        if (!m_splash->Timer1()->isActive())
+            return;
+        if (goOn)
+            m_splash->Timer1()->start(0);
+        else
+            m_splash->close();
+    }
+
+    frmStartV3 *m_splash;
+    bool m_mouseDown = false;
+    int m_keyDown = NoKey;
+};
 
 // The root and path are the ones frmOptions writes to, so a language chosen there is found at the
 // next start.
@@ -40,6 +121,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
     label->setWordWrap(true);
+    // Clicks go to the window, whatever the label's text is.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -62,6 +145,7 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(true);
+    m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setGeometry(rect());
     m_image->setPixmap(FormPictures::splash(size()));
 
@@ -91,6 +175,8 @@
     m_timer->setInterval(1200);
     connect(m_timer, &QTimer::timeout, this, &frmStartV3::Timer1_Timer);
     m_timer->start();
+    // Owned by this window; it needs the timer, so it comes last.
+    new WaitSkipper(this);
 }
 
 void frmStartV3::Timer1_Timer()
@@ -125,7 +211,10 @@
 void frmStartV3::closeEvent(QCloseEvent *event)
 {
     // Nothing else of the program is up yet, and closing the last window no longer ends it.
-    if (!m_handedOver)
+    if (!m_handedOver) {
+        // A wait just cut short could still fire before the event loop ends.
+        m_timer->stop();
         QCoreApplication::quit();
+    }
     QWidget::closeEvent(event);
 }
